The info file test checks the service, engine, language and webspace of a decoded info file but ignores its number of shards. A lost or misread count would therefore pass. Cover text indexes of several shards up to the maximum, older files, and a changed count.

Each row of the table in this test gives the bytes of an info file, whether they are intact, and the four text values expected from them. The loop then compares `libraryServiceName`, `engine`, `language` and `webspace`. `QelIndexInfoFile` also has a `shards` member, which says how many databases a text index is spread over, and nothing in these comparisons looks at it. If the decoder left `shards` at its default, every row would still pass, although the engine would then probably open the wrong number of databases.

I extend the existing table instead of writing a separate test, because a count has to survive together with the other keys, and the loop already compares those. The new `shards` member of `Case` goes last and defaults to 1, so the existing rows keep their text. Those rows gain a real check this way: the intact ones, including the files of older versions, must now decode as one shard. That matches the format, where the count is written only when it is more than 1 and a missing count means 1.

The values worth pinning are the two ends of the range that is written: 2, the smallest count that reaches the file, and `kIndexMaxShards`, which is 64 and must still be accepted. For two shards, the current loop has no comparison that would notice a decoded value of 1; with the new one, 1 against an expected 2 fails. The third new row takes the file for 64 shards and changes the first digit of the count to 1, which makes it 14. Since 14 is itself a valid count, a range check cannot reject it, so only the checksum can, and the row expects no result.

I leave out a count above the maximum. The decoder is documented to refuse one, but making such a file means either relying on how the encoder treats a value outside its range or writing the key by hand in the test. The new rows all start from what the encoder writes for valid values, so nothing but the test has to change.

@@ -441,9 +441,23 @@
     const char* engine;
     const char* language;
     const char* webspace;
-  };
+    unsigned shards = 1;  // a file that names no number of shards is of one
+  };
+  QelIndexInfoFile two = text;  // the smallest number that is written
+  two.shards = 2;
+  QelIndexInfoFile most = text;
+  most.shards = kIndexMaxShards;
+  const std::string mostBytes = qelEncodeIndexInfoFile(most);
+  // Another number in range, so that only the checksum can tell.
+  std::string resharded = mostBytes;
+  resharded[resharded.find(std::to_string(kIndexMaxShards))] = '1';
   const Case cases[] = {
       {"a text index", textBytes, true, "QELLSSHT", "text", "german", "qelwebs"},
+      {"a text index of two shards", qelEncodeIndexInfoFile(two), true, "QELLSSHT", "text",
+       "german", "qelwebs", 2},
+      {"a text index of the most shards", mostBytes, true, "QELLSSHT", "text", "german", "qelwebs",
+       kIndexMaxShards},
+      {"a changed number of shards", resharded, false, "", "", "", ""},
       {"an ids index as written now", qelEncodeIndexInfo("QELLSSHT"), true, "QELLSSHT", "ids", "",
        ""},
       {"the checksummed single line of before",
@@ -467,5 +481,6 @@
     EXPECT_EQ(info->engine, c.engine) << c.what;
     EXPECT_EQ(info->language, c.language) << c.what;
     EXPECT_EQ(info->webspace, c.webspace) << c.what;
-  }
-}
+    EXPECT_EQ(info->shards, c.shards) << c.what;
+  }
+}
